Animation tracks can only move at constant speed between two keys or, with "interpolation": "step", hold every key. A fade that starts gently, or a single pause in a moving track, has to be faked with extra hand-written keys. Let a track, and any key with another after it, carry an "ease" for the way to the next key: "linear", "hold", "in", "out", "inOut", or four numbers [x1, y1, x2, y2] for a custom curve. A key's own ease overrides the track's. Refuse an ease that can have no effect because the track holds its values or the key is last. Existing clips must play unchanged.

Today the movement between two keys is decided for the whole track. Track::sample finds the key a before t and the key b after it, returns a.value if the track is a step track or a boolean one, and otherwise blends in a straight line with u running from 0 to 1. Nothing on a key can alter that, because expect_keys accepts only "time" and "value" there. The author's one choice is "interpolation", which is either "linear" or "step".

That leaves two ordinary wishes unmet. A fade that starts slowly needs a handful of keys worked out by hand, and one pause in an otherwise moving track needs a duplicate key at the end of the pause. Both are tedious to write, and both go wrong when somebody later moves a key and forgets its helpers.

The obvious design is to store the ease on each TrackKey and evaluate it in sample. However, TrackKey in the header holds only a time and a value, and I want to leave that structure as it is. A cubic Bezier curve evaluated by time also needs x to be inverted for its parameter on each call, and clip_pose.cpp calls track.sample(t) while posing, so this cost would recur during play.

I therefore translate the ease into ordinary keys while the clip is read. For a curve I can walk the Bezier parameter s in even steps and take both the time and the value share directly from it, so no equation has to be solved. The finished track is a plain linear track, sample keeps its logic, and no caller has to learn about easing.

The hold case is even simpler. The comment in sample already says that where several inner keys share a time, a is the last of them and the value jumps. A hold therefore becomes one additional key at the next key's time carrying the old value. Between the two the blend adds zero times u, so the value stays exactly what the author wrote, and at the next key's time the new value takes over.

Take opacity keys of 1 at 0 s, 0 at 2 s and 1 at 3 s, with "ease": "hold" on the first. At present the reader refuses "ease", and without it the sample at 1 s is 0.5. With the hold, the stored keys are 1 at 0 s, 1 at 2 s, 0 at 2 s and 1 at 3 s. The sample is then 1 at 1 s, 0 at 2 s and 0.5 at 2.5 s, because the second stretch is still linear.

For a curve, take 0 at 0 s and 1 at 1 s with "inOut", whose control points are (0.42, 0) and (0.58, 1). At s = 0.25 the x share is 0.274375 and the y share is 0.15625. The sample at 0.274375 s is therefore about 0.15625, where a linear track gives 0.274375. At 0.5 s both give 0.5, which makes the midpoint a poor choice for a test meant to tell them apart.

Sixteen segments per eased stretch is a compromise. For the named curves the straight pieces stay within about 0.003 of the change between the two keys, which is below 1/255, one step of an 8-bit colour channel. The price is fifteen additional keys per curved stretch, and since sample uses upper_bound, the search grows by only a few comparisons. A very sharp custom curve is followed less closely, which I accept.

Custom curves need one restriction. The x numbers are shares of time, and if they leave the range 0 to 1 the curve can run backwards in time, so I refuse those values. The y numbers may be any finite number, since going below 0 or above 1 is how an author gets a wind-up or an overshoot. I also clamp each computed time between the previous stored key and the next written one, so rounding can never disturb the time order that the search depends on.

Two written keys at the same time already mean a sudden jump. There is no time between them to fill, so an ease on the earlier key adds nothing and the jump stays. The same condition keeps a hold from storing a pointless duplicate there.

An ease that cannot do anything should be an error rather than be ignored. On a step track or a boolean one, sample returns a.value whatever the keys say, so I refuse "ease" there, both on the track and on a key. I also refuse it on the last key. Someone who writes it there probably believes that an ease describes the way into a key, and a message is more useful than a movement that silently stays linear. A track-level ease simply does not apply after the last key.

The order of the existing checks matters, because a clip with several faults should keep reporting the same one first. The time and value checks stay where they are, and the ease is read after the value. The order check compares with the back of t.keys, which is still the previous written key, since the filled-in keys are stored only together with the key that ends the stretch. For the same reason keys.back() remains the last written key, and the end time taken from it in clip_from_json does not move.

The blend formula is now needed both in sample and when filling in a curve, so I move it into a small function used by both, with the arithmetic unchanged. A track without "ease" gets exactly its written keys as before. I leave the accepted values of "interpolation" and its message alone, because "step" still describes the whole track.

Tests should pin a hold just before and exactly at the following key, and an "inOut" sample away from the middle. They should also cover a key's "linear" overriding a curved track, and a custom curve whose y overshoots. On the refusal side I want an unknown name, an x of 1.5, an ease on the last key, and an ease on a step track and on a boolean field. A last check compares the length of one clip with and without eases.

@@ -5,6 +5,11 @@
  * property is resolved before its keys, because the field's kind decides how key values are read.
  * The checks made while reading, such as at least one key per track and keys in time order, are
  * what Track::sample relies on later.
+ *
+ * A track or a key may carry an "ease", the way its value travels to the next key. Eases exist only
+ * while reading: append_key turns each into further plain keys between the written ones, so a
+ * finished track holds nothing but keys to blend in a straight line, and sampling costs no more
+ * than a slightly longer search.
  */
 #include "engine/anim/anim_clip.h"
 
@@ -18,6 +23,18 @@
 
 using anim_json::at;
 using anim_json::Json;
+
+namespace {
+
+// The value a share u of the way from one value to another. A u outside 0 to 1 goes past the ends,
+// which a curve may ask for.
+TrackValue blend(const TrackValue& from, const TrackValue& to, float u) {
+  TrackValue v{};
+  for (size_t i = 0; i < v.size(); ++i) v[i] = from[i] + (to[i] - from[i]) * u;
+  return v;
+}
+
+}  // namespace
 
 // Needs at least one key, which read_track guarantees. Times outside the keys hold the first or
 // last value.
@@ -26,7 +43,7 @@
   if (t >= keys.back().time) return keys.back().value;
   // Finds the first key later than t. The two returns above ensure that it exists and has a key
   // before it. Where several inner keys share a time, a is the last of them, so the value jumps
-  // there and the division below is never by zero.
+  // there and the division below is never by zero. append_key stores a held key as such a jump.
   auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                [](float time, const TrackKey& k) { return time < k.time; });
   const TrackKey& b = *next;
@@ -34,10 +51,7 @@
   // A boolean holds its value until the next key even on a linear track. Integers are blended like
   // floats, so halfway between 1 and 2 the sample is 1.5.
   if (step || kind == FieldKind::Bool) return a.value;
-  const float u = (t - a.time) / (b.time - a.time);  // a.time <= t < b.time
-  TrackValue v{};
-  for (size_t i = 0; i < v.size(); ++i) v[i] = a.value[i] + (b.value[i] - a.value[i]) * u;
-  return v;
+  return blend(a.value, b.value, (t - a.time) / (b.time - a.time));  // a.time <= t < b.time
 }
 
 // Example with 4 frames at 10 per second and t = 0.55: the index is floor(5.5) = 5, which a
@@ -138,8 +152,102 @@
   return v;
 }
 
+// How a value travels from one key to the next. A curve is a cubic Bezier: x is the share of the
+// time between the two keys, y the share of the change in value. It runs from (0, 0) to (1, 1) and
+// is bent by two control points.
+struct Ease {
+  enum class Mode { Linear, Hold, Curve };
+  Mode mode = Mode::Linear;
+  float x1 = 0, y1 = 0;  // first control point, used by curves only
+  float x2 = 1, y2 = 1;  // second control point, used by curves only
+};
+
+struct NamedEase {
+  std::string_view name;
+  Ease ease;
+};
+
+// "hold" keeps the value until the next key. "in" starts slowly, "out" ends slowly and "inOut"
+// does both.
+constexpr NamedEase kNamedEases[] = {
+    {"linear", {Ease::Mode::Linear, 0, 0, 1, 1}},
+    {"hold", {Ease::Mode::Hold, 0, 0, 1, 1}},
+    {"in", {Ease::Mode::Curve, 0.42f, 0, 1, 1}},
+    {"out", {Ease::Mode::Curve, 0, 0, 0.58f, 1}},
+    {"inOut", {Ease::Mode::Curve, 0.42f, 0, 0.58f, 1}},
+};
+
+// Straight pieces that stand for one curve. With 16 the named curves are met within about 0.003 of
+// the change between the keys, less than one step of an 8-bit colour channel.
+constexpr int kCurveSegments = 16;
+
+// Reads a name from the table above or the control points of a curve, [x1, y1, x2, y2].
+Ease read_ease(const Json& j, const std::string& file, const std::string& where) {
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    for (const NamedEase& e : kNamedEases)
+      if (name == e.name) return e.ease;
+  }
+  if (!j.is_array() || j.size() != 4)
+    throw DataError(file, where,
+                    "expected \"linear\", \"hold\", \"in\", \"out\", \"inOut\" or four numbers "
+                    "[x1, y1, x2, y2]");
+  float n[4] = {};
+  for (size_t i = 0; i < j.size(); ++i) {
+    n[i] = anim_json::number(j[i], file, at(where, i));
+    // Only x is limited: outside this range the curve could run backwards in time. A y outside it
+    // makes the value swing past a key, which is allowed.
+    const bool is_x = i % 2 == 0;
+    if (is_x && (n[i] < 0 || n[i] > 1))
+      throw DataError(file, at(where, i), "x must be from 0 to 1");
+  }
+  return {Ease::Mode::Curve, n[0], n[1], n[2], n[3]};
+}
+
+// The "ease" of a track or of one of its keys, or def when j has none. Needs the track's kind and
+// step to be set: where every value is held anyway, an ease would silently do nothing.
+Ease ease_member(const Json& j, const Track& track, const Ease& def, const std::string& file,
+                 const std::string& where) {
+  if (!j.contains("ease")) return def;
+  if (track.step || track.kind == FieldKind::Bool)
+    throw DataError(file, at(where, "ease"),
+                    "given on a track that holds each value until the next key");
+  return read_ease(j["ease"], file, at(where, "ease"));
+}
+
+// One coordinate of the curve at parameter s, from that coordinate of both control points.
+float bezier(float p1, float p2, float s) {
+  const float r = 1 - s;
+  return 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s;
+}
+
+// Appends next, preceded by the keys that make the way to it follow ease. Keys that share a time
+// have no way between them, so the jump stays as written.
+void append_key(std::vector<TrackKey>& keys, const Ease& ease, const TrackKey& next) {
+  if (!keys.empty() && next.time > keys.back().time) {
+    const TrackKey from = keys.back();  // a copy, since the vector grows below
+    if (ease.mode == Ease::Mode::Hold) {
+      // The old value once more at the new time: constant up to there, then a jump.
+      keys.push_back({next.time, from.value});
+    } else if (ease.mode == Ease::Mode::Curve) {
+      // Even steps of the parameter give time and value together, so the curve never has to be
+      // solved for a time.
+      for (int i = 1; i < kCurveSegments; ++i) {
+        const float s = float(i) / float(kCurveSegments);
+        const float time = from.time + (next.time - from.time) * bezier(ease.x1, ease.x2, s);
+        TrackKey k;
+        // Rounding must not break the time order.
+        k.time = std::clamp(time, keys.back().time, next.time);
+        k.value = blend(from.value, next.value, bezier(ease.y1, ease.y2, s));
+        keys.push_back(k);
+      }
+    }
+  }
+  keys.push_back(next);
+}
+
 Track read_track(const Json& j, const std::string& file, const std::string& where) {
-  anim_json::expect_keys(j, {"property", "path", "interpolation", "keys"}, file, where);
+  anim_json::expect_keys(j, {"property", "path", "interpolation", "ease", "keys"}, file, where);
   Track t;
   t.property = anim_json::string_member(j, "property", file, where);
   // Must come before the keys are read, since read_value needs the kind found here.
@@ -153,24 +261,33 @@
       throw DataError(file, at(where, "interpolation"), "expected \"linear\" or \"step\"");
     t.step = mode == "step";
   }
+  // Applies to every key that gives no ease of its own.
+  const Ease track_ease = ease_member(j, t, Ease{}, file, where);
   auto keys = j.find("keys");
   if (keys == j.end() || !keys->is_array() || keys->empty())
     throw DataError(file, at(where, "keys"), "expected a list of at least one key");
+  Ease leaving;  // the way from the previous key to the one being read
   for (size_t i = 0; i < keys->size(); ++i) {
     const std::string kw = at(at(where, "keys"), i);
     const Json& k = (*keys)[i];
-    anim_json::expect_keys(k, {"time", "value"}, file, kw);
+    anim_json::expect_keys(k, {"time", "value", "ease"}, file, kw);
     TrackKey key;
     if (!k.contains("time")) throw DataError(file, at(kw, "time"), "missing (seconds)");
     key.time = anim_json::number(k["time"], file, at(kw, "time"));
     if (key.time < 0) throw DataError(file, at(kw, "time"), "must not be negative");
     // Equal times are allowed and make a sudden jump; only going backwards is an error. The order
-    // is what lets sample search by halves and lets the last key stand for the track's end.
+    // is what lets sample search by halves and lets the last key stand for the track's end. The
+    // back of t.keys is the previous written key, as append_key puts filled-in keys before it.
     if (!t.keys.empty() && key.time < t.keys.back().time)
       throw DataError(file, at(kw, "time"), "keys must be in time order");
     if (!k.contains("value")) throw DataError(file, at(kw, "value"), "missing");
     key.value = read_value(k["value"], t.kind, file, at(kw, "value"));
-    t.keys.push_back(key);
+    // An ease describes the way out of a key, so on the last one it is surely a mistake.
+    if (i + 1 == keys->size() && k.contains("ease"))
+      throw DataError(file, at(kw, "ease"), "given on the last key, which no key follows");
+    const Ease ease = ease_member(k, t, track_ease, file, kw);
+    append_key(t.keys, leaving, key);
+    leaving = ease;
   }
   return t;
 }
@@ -212,6 +329,7 @@
     if (!tracks->is_array()) throw DataError(file, at(where, "tracks"), "expected a list");
     for (size_t i = 0; i < tracks->size(); ++i) {
       clip->tracks.push_back(read_track((*tracks)[i], file, at(at(where, "tracks"), i)));
+      // Keys filled in for an ease lie before a written key, so the last one is as written.
       end = std::max(end, clip->tracks.back().keys.back().time);
     }
   }
